The device listing in the enumeration tests ends on any result other than S_OK and does not say which one. A listing cut short by a failing Next therefore looks the same as one that reached the last device. The test that plugs cameras while another thread enumerates ignores what that thread gets, and it can finish before the thread has listed anything. Tests that use a listing should also check how it ended, including a fault after some devices were delivered. The threaded test should fail on a bad listing and really overlap the enumeration with the plugging.

Listing calls VideoDevices, keeps the resulting HRESULT in a local variable and never looks at it again. If there is no enumerator, it returns an empty vector. Otherwise it loops while Next returns S_OK, and the value that breaks the loop is compared and then lost. The caller receives lines of text and cannot tell a normal end from a failure.

That matters because Next has two very different ways to stop. The interface gives S_FALSE when fewer monikers are left than were asked for, which is the normal end here, since the loop asks for one at a time. An injected fault gives a failure such as E_FAIL. The comment in the loop already admits that a failure partway gives a shorter or empty list, but no caller can act on that.

EnumeratorFaults shows the weakness. It plugs in one camera, calls FailNextFrom(0, E_FAIL) and expects an empty listing. With the present lines the vector is empty, and the check passes. It would pass just as well if the camera were missing from the category or if the enumerator could not be created at all. With the status reported, the same input gives an empty vector and E_FAIL, so the test pins the fault it injects.

I have Listing take an HRESULT* and leave there the status that ended it. VideoDevices already reports its result through such a pointer, so the two helpers read alike. Passing the pointer straight on covers the case without an enumerator: an empty category leaves S_FALSE, and a failed creation leaves its own error. When there is an enumerator, each Next overwrites the value, so the last one stays. Returning a pair or a small struct would also work, but it would make the vector comparisons clumsier. An EXPECT inside Listing would not do, because the fault tests want a failing end.

The normal end is then S_FALSE both for an empty category and after the last device. This is convenient for the threaded test, where either may happen from one listing to the next. DevicesInOrderWithUnreadableProperties and UnplugRemovesTheDeviceAndUnplugsItsCamera compare whole listings, so they should expect S_FALSE as well. In the unplug test hr is already declared and in use, so the listing can write to it.

A fault after some devices were delivered deserves its own case. With devices A and B plugged in and FailNextFrom(1, E_FAIL), call 0 delivers A and call 1 fails. The present Listing returns just the line "A|pa|", exactly what it would return if B had never been added. The new one returns the same line together with E_FAIL. I keep this in a separate test, so that it does not depend on how a second FailNextFrom call combines with an earlier one.

PlugAndUnplugWhileAnotherThreadEnumerates has two gaps. The enumerating thread throws away each listing, so an error there goes unnoticed, and the final DeviceCount check only concerns the main thread's own work. Also, nothing makes the main thread wait: it can run its 200 rounds and set done before the other thread enters its loop, in which case the test exercises no concurrency at all and still passes.

For the first gap, the thread records any ending status other than S_FALSE and the length of the longest listing. The main thread checks both after the join, so plain variables are enough for them. The length can be at most 1, because each camera is unplugged before the next is added and an enumerator works on the devices present when it was created. I do not check the text of the lines: a camera may be unplugged between Next and the binding of its bag, and then "<no bag>" is a legitimate line. I collect the results instead of using EXPECT in the thread, so a broken enumerator gives one failure and not one per listing.

For the second gap, the thread counts finished listings in an atomic. The main thread reads that count before it starts plugging, and it keeps plugging for at least 200 rounds and until two more listings have finished. One would not be enough, because the first to finish may have begun before the count was read. The second begins after the first has finished, so it lies entirely within the plugging phase. A fixed sleep would be slower and would still guarantee nothing.

The loop cannot wait forever on a failing enumerator, since the thread increments the counter whatever the status was. The thread still needs its own apartment. If that initialisation failed, the recorded status would probably be CO_E_NOTINITIALIZED, and the check after the join would now show it. The final check that no device remains keeps its meaning, because each round still unplugs what it added, however many rounds there are.

@@ -30,17 +30,18 @@
     return monikers;
 }
 
-// Each device as "name|path", with "-" for a property that cannot be read.
-std::vector<std::wstring> Listing() {
-    HRESULT hr;
-    ComPtr<IEnumMoniker> monikers = VideoDevices(&hr);
+// Each device as "name|path", with "-" for a property that cannot be read. The result that ended
+// the listing is left in *hr: S_FALSE after the last device and for an empty category, otherwise
+// the failure.
+std::vector<std::wstring> Listing(HRESULT* hr) {
+    ComPtr<IEnumMoniker> monikers = VideoDevices(hr);
     std::vector<std::wstring> out;
     if (!monikers) return out;
     monikers->Reset();
     ComPtr<IMoniker> moniker;
     // Any result other than S_OK ends the listing, so a Next that fails partway gives a shorter or
-    // empty list.
-    while (monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+    // empty list; only *hr tells that from the normal end.
+    while ((*hr = monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr)) == S_OK) {
         ComPtr<IPropertyBag> bag;
         if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
                                           bag.ReleaseAndGetVoidAddressOf()))) {
@@ -93,8 +94,10 @@
     // The fourth field fails the bag binding, which gives the "<no bag>" line.
     dev::AddDevice({L"D", L"pd", nullptr, E_FAIL});
     dev::AddDevice({std::wstring(L"E\0x", 3), L"pe", nullptr});
-    EXPECT_EQ(Listing(), (std::vector<std::wstring>{L"A|pa|", L"-|pb|", L"C|-|", L"<no bag>",
-                                                    std::wstring(L"E\0x|pe|", 7)}));
+    HRESULT hr = S_OK;
+    EXPECT_EQ(Listing(&hr), (std::vector<std::wstring>{L"A|pa|", L"-|pb|", L"C|-|", L"<no bag>",
+                                                       std::wstring(L"E\0x|pe|", 7)}));
+    EXPECT_EQ(hr, S_FALSE);
 }
 
 TEST_F(DevEnum, BindingGivesTheCameraFilterOrAPlainOne) {
@@ -147,8 +150,9 @@
     EXPECT_FALSE(camera->IsPlugged());
     EXPECT_EQ(dev::DeviceCount(), 1);
     // AddCamera builds the device path from the name, as this line shows.
-    EXPECT_EQ(Listing(),
+    EXPECT_EQ(Listing(&hr),
               (std::vector<std::wstring>{L"Second|\\\\?\\usb#vid_0000&pid_0000#Second|"}));
+    EXPECT_EQ(hr, S_FALSE);
     // A moniker taken before the removal no longer binds.
     ComPtr<IBaseFilter> filter;
     EXPECT_EQ(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
@@ -156,29 +160,57 @@
               HResultFromWin32(ERROR_DEVICE_NOT_CONNECTED));
 }
 
+TEST_F(DevEnum, FaultPartwayKeepsTheDevicesBeforeIt) {
+    dev::AddDevice({L"A", L"pa", nullptr});
+    dev::AddDevice({L"B", L"pb", nullptr});
+    // Calls are counted from 0, so A is delivered and the call for B fails.
+    dev::FailNextFrom(1, E_FAIL);
+    HRESULT hr = S_OK;
+    EXPECT_EQ(Listing(&hr), (std::vector<std::wstring>{L"A|pa|"}));
+    EXPECT_EQ(hr, E_FAIL);
+}
+
 TEST_F(DevEnum, EnumeratorFaults) {
     dev::AddCamera(L"Cam", sim::Camera::Create());
     // Next fails from its first call, so the listing is empty even with a camera plugged.
     dev::FailNextFrom(0, E_FAIL);
-    EXPECT_TRUE(Listing().empty());
+    HRESULT hr = S_OK;
+    EXPECT_TRUE(Listing(&hr).empty());
+    EXPECT_EQ(hr, E_FAIL);
     dev::FailCategory(E_OUTOFMEMORY);
-    HRESULT hr;
     EXPECT_FALSE(VideoDevices(&hr));
     EXPECT_EQ(hr, E_OUTOFMEMORY);
 }
 
 TEST_F(DevEnum, PlugAndUnplugWhileAnotherThreadEnumerates) {
     std::atomic<bool> done{false};
+    std::atomic<int> listings{0};
+    // Written by the enumerating thread and read after the join.
+    HRESULT ended = S_FALSE;
+    size_t longest = 0;
     std::thread enumerating([&] {
         // This thread needs its own apartment, as EnumeratorCannotBeCreatedWithoutApartment shows.
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        while (!done.load()) Listing();
+        while (!done.load()) {
+            HRESULT hr = S_OK;
+            const size_t length = Listing(&hr).size();
+            if (hr != S_FALSE) ended = hr;
+            if (length > longest) longest = length;
+            ++listings;
+        }
     });
+    // The first listing to finish from here on may have begun earlier; the second has not, so
+    // waiting for two makes at least one run entirely during the plugging.
+    const int atStart = listings.load();
     // Each camera is unplugged right after it is added, so the count is 0 once the loop ends,
     // whatever the other thread saw.
-    for (int i = 0; i < 200; ++i) dev::Unplug(dev::AddCamera(L"Cam", sim::Camera::Create()));
+    for (int i = 0; i < 200 || listings.load() < atStart + 2; ++i)
+        dev::Unplug(dev::AddCamera(L"Cam", sim::Camera::Create()));
     done.store(true);
     enumerating.join();
+    EXPECT_EQ(ended, S_FALSE);
+    // No two cameras are ever plugged in together.
+    EXPECT_LE(longest, 1u);
     EXPECT_EQ(dev::DeviceCount(), 0);
 }
 
